Some of the Halvo engine's error texts do not say which vocabulary they belong to. Device codes 38, 39, 40, 42 and 51 to 54 lack the "Device Error: " prefix, and API code 28 reads just "Unknown API Error". A user who sees "Franking failed" cannot tell where it comes from, and code that sorts messages by prefix misses these. Each of these texts should carry its vocabulary's prefix and otherwise keep its present wording. A row in the API, USB or device table that lacks its prefix should in future fail the build.

The texts in these tables are sentences that open with the name of their vocabulary. API code 26 is "API Error: Internal error", USB code 30 is "USB Error: Internal error", and device code 37 is "Device Error: Wrong device parameters". That opening matters because the numbers overlap between vocabularies, so the text has to carry the origin once the code is gone. The caller in DeviceEntries.cpp copies only the string from DeviceErrorText into the client's buffer, so that string may be all that a user or a log gets.

From device code 38 on, the prefix is missing. The rows for 38, 39, 40, 42, 51, 52, 53 and 54 hold bare sentences. The comment above kDeviceErrors even warns that code handling these texts cannot rely on the prefix to recognise a device error. That is a note about a defect in the data, and nothing in the rows suggests that these codes are a different kind of error. The API table has the same slip once, in its last row, where code 28 is "Unknown API Error".

For example, device code 38 gives "The feeder has reached docs limitation" today. A check for a leading "Device Error: " rejects it, although it accepts the text of code 37 just before it. With the corrected row, code 38 gives "Device Error: The feeder has reached docs limitation" and passes the same check. In the same way, ApiErrorText(28) returns "Unknown API Error" now and will return "API Error: Unknown API Error".

I keep the wording behind the prefix exactly as it is, even where the English is rough and even though code 28 then says "API Error" twice. The missing prefix is the problem to solve, and anyone who searches logs for the old sentence as a substring still finds it. Something that compares one of these nine texts for full equality would notice the difference. That is the intended change in behaviour, and I should check for such comparisons before merging.

I considered adding the prefix in the lookup function instead. ApiErrorText returns the pointer that TextOf hands back, and the comment on the USB lookup promises a literal that stays valid for the whole run. Joining strings at run time would need a buffer with an owner, which breaks that promise and introduces state. Correcting the literals keeps every returned pointer a pointer to static text and leaves the lookups as they are.

Correcting nine rows alone would leave the same trap for the next row, since these rows probably slipped in because nothing compares a new text with its neighbours. The tables are constexpr, so the compiler can do that comparison. A small constexpr function, AllStartWith, walks a table and tests each text with std::string_view::starts_with. One static_assert each for kApiErrors, kUsbErrors and kDeviceErrors then stops the build and names the table. The USB rows need no correction as far as I know, and the assertion settles that for the whole table.

The function needs C++20 for starts_with, but ErrorTexts.h already takes a std::span in TextOf, so the program is built with at least that version. I include <span> and <string_view> directly, because the file now uses both by name. The check runs only at compile time, so no lookup becomes slower.

kPeripheralErrors stays outside the check. Its single row is "ERR_OPENED_COVER", a bare identifier and not a prefixed sentence, and the header describes the link-protocol lookup as returning names too. The fallback "Invalid Device Error" also stays as it is. The header documents that exact string for a code without a text, and callers may compare against it. The comment above kDeviceErrors should therefore say that the rows carry the prefix and the fallback does not, so that nobody takes the prefix as a test for everything DeviceErrorText can return.

Two comments become false and have to follow the data: the warning above kDeviceErrors, and the remark above ApiErrorText that quotes the text of code 28. Length is the other thing to check, because the eight device texts each grow by 14 characters. The longest of them, code 39, goes from 74 to 88 characters. The existing test requires every device text for codes below 64 to be shorter than 256 characters, so it still holds. A client that passes a very small buffer probably gets less of the sentence than before, but it gets the origin first.

A test should pin down the full text for device codes 38 and 54, which are the first and last corrected device rows, and for API code 28. It should also confirm that device code 36 still gives "Invalid Device Error" and that ApiErrorText(29) is still null, so that the correction is seen to affect rows and not the handling of unknown codes. The prefix rule itself needs no run-time test, because a violation no longer compiles.

@@ -1,5 +1,8 @@
 // The Halvo engine's error-text tables.
 #include "halvo/entry/HalvoErrorTexts.h"
+
+#include <span>
+#include <string_view>
 
 #include "entry/ErrorTexts.h"
 
@@ -43,7 +46,7 @@
     {25, "API Error: Transfer Thread Failure"},
     {26, "API Error: Internal error"},
     {27, "API Error: IQA "},
-    {28, "Unknown API Error"},
+    {28, "API Error: Unknown API Error"},
 };
 
 // Codes 27 and 28 have no row, so a row's position is not its code: 29 stands at index 27 and 30
@@ -81,9 +84,9 @@
     {30, "USB Error: Internal error"},
 };
 
-// The numbering has gaps at 26, 27, 36, 41 and 43 to 50, so 51 stands at index 39. The rows from
-// 38 on lack the "Device Error: " prefix, so code that handles these texts cannot rely on it to
-// recognise a device error.
+// The numbering has gaps at 26, 27, 36, 41 and 43 to 50, so 51 stands at index 39. Every row starts
+// with "Device Error: ", so code that handles these texts can recognise a listed device error by
+// it. The fallback for a code without a row, "Invalid Device Error", does not have the prefix.
 constexpr ErrorText kDeviceErrors[] = {
     {0, "Device Error: None"},
     {1, "Device Error: Unknown Sorter Error"},
@@ -120,14 +123,14 @@
     {34, "Device Error: Not compatible firmware"},
     {35, "Device Error: Invalid Send Printer sequence"},
     {37, "Device Error: Wrong device parameters"},
-    {38, "The feeder has reached docs limitation"},
-    {39, "The device is waiting for feeder empty because has reached docs limitation"},
-    {40, "The feeder limit is reset"},
-    {42, "The scanners are not calibrated"},
-    {51, "Ultrasonic DFD Self-Test failed"},
-    {52, "EnableFranking call missing"},
-    {53, "Franking failed"},
-    {54, "Wrong extended parameters"},
+    {38, "Device Error: The feeder has reached docs limitation"},
+    {39, "Device Error: The device is waiting for feeder empty because has reached docs limitation"},
+    {40, "Device Error: The feeder limit is reset"},
+    {42, "Device Error: The scanners are not calibrated"},
+    {51, "Device Error: Ultrasonic DFD Self-Test failed"},
+    {52, "Device Error: EnableFranking call missing"},
+    {53, "Device Error: Franking failed"},
+    {54, "Device Error: Wrong extended parameters"},
 };
 
 // There is no row for 0 or 3. Zero therefore yields the fallback name here, whereas the API, USB
@@ -140,11 +143,29 @@
 // With 1 as the only row, any other code, 0 included, gets the fallback name.
 constexpr ErrorText kPeripheralErrors[] = {{1, "ERR_OPENED_COVER"}};
 
+// True when the text of every row in `table` starts with `prefix`.
+constexpr bool AllStartWith(std::span<const ErrorText> table, std::string_view prefix) {
+    for (const ErrorText& row : table) {
+        if (!std::string_view(row.text).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// The numbers overlap between the vocabularies, so an API, USB or device text has to name its own.
+// A row without the prefix fails the build here. The link and peripheral tables hold bare
+// identifiers, so they are not checked.
+static_assert(AllStartWith(kApiErrors, "API Error: "),
+              "a row of kApiErrors lacks the API Error prefix");
+static_assert(AllStartWith(kUsbErrors, "USB Error: "),
+              "a row of kUsbErrors lacks the USB Error prefix");
+static_assert(AllStartWith(kDeviceErrors, "Device Error: "),
+              "a row of kDeviceErrors lacks the Device Error prefix");
+
 }  // namespace
 
 // The null fallback lets kGetApiErrorString tell a missing text from a real one and answer 0.
 // Other callers must test for null before using the result, which the four functions below do not
-// require. Code 28 still has a text, "Unknown API Error"; 29 gives null.
+// require. Code 28 still has a text, "API Error: Unknown API Error"; 29 gives null.
 const char* ApiErrorText(uint32_t code) { return TextOf(kApiErrors, code, nullptr); }
 // The fallback is a literal like the table texts, so the pointer stays valid for the whole run and
 // must not be freed or written to. Code 27 gives the fallback, 29 the DPM text.
